The collision filter tests hold level 0 to a whole table of name pairs, but they ask every other level about a single pair, "act3" and "player", in its two orders. If one of those levels wrongly applied a different play-level rule, such as refusing "act2" against "player", the tests would still pass. Please hold the remaining levels to the same name pairs as level 0. Each pair should come out as an ordinary contact with the proposed restitution and friction left as they were. A failure should name the level and the pair.

The play level's test keeps its expectations in a local array called cases, whose element type Case is also local to the test body. Each row holds a first name, a second name and the Contact that level 0 should report. Because both the type and the array live inside that one TEST, no other test can read them.

The test for the remaining levels therefore has its own, much smaller input. For each level from 1 up to MyLevelFactory::kLevelCount it creates one object named "player" and one named "act3", then asks Decide about them in both orders. Its comment argues that a level wrongly applying the play level's rules would show up in either call. That holds only for the rule about this pair. The filter decides by names, so a rule about other names could leak into another level without touching these two calls.

Take the table's first row, "act2" then "player", which level 0 must answer with Contact::None. Suppose level 2 also refused that pair. Under the present lines level 2 is asked only about "act3" and "player", gets Contact::Ordinary twice, and the test passes. With the whole table asked, level 2 returns Contact::None where Contact::Ordinary is expected, and the message names level 2, "act2" and "player".

The natural remedy is to let both tests read the same rows. I lift Case to namespace scope and put the rows in a function, PlayLevelCases, that returns a constant reference to a static vector. The level 0 test loops over it and compares with c.contact. The other test loops over the same rows but always expects Contact::Ordinary, because the contact column describes level 0 and nothing else.

I considered writing a second, shorter list of pairs inside the other test. That would work today, but a row added later for level 0 would have to be remembered in two places, which is how the present gap could come back. A plain array at namespace scope would also do, but every row would have to be indented again. Inside a function the rows keep their indentation, so they stay untouched. The vector needs its own standard include, which I add rather than rely on a project header bringing it in.

The coefficients need some care. The present test declares restitution and friction once per level and checks them after both calls. With many pairs per level, one shared pair of variables would let a change made for one row spill into all the later rows, and the failure would not say where it began. I set them to 0.25f and 0.75f afresh for each pair and check them right after that pair's question. These values also differ from the 0.3 and 0.5 that the framework's header gives as the filter's entry values, so a level that wrote those defaults back would be caught.

The rows that level 0 already treats as ordinary, such as "bullet" against "act1", are worth asking elsewhere too. They cost little, and skipping them would need a condition that says less than the plain loop does. The new expectation is also not stricter than the test's own name, which promises ordinary contacts with the proposed coefficients on every other level. I expect the program to satisfy it as it stands, although only the "act3" and "player" pair is pinned on those levels so far.

Nothing that is checked now should be lost. The comment over the table uses "act3" and "player" as its example of a pair whose order matters, so both orders should come round again through the shared rows, and I still confirm that those two rows are present. The level 0 test keeps its rows, its guard on GetCurrentLevelIndex and its expected contacts, and only the source of its loop differs.

The cost stays modest. One game is still started per level and runs one frame, and the new loop sits inside that pass. What grows is the number of small named objects and filter calls. Both pointers of a pair live until the end of the inner pass, so the raw pointers handed to Decide remain valid while the filter uses them.

Several comments have to follow. The opening comment of the file says the remaining levels treat "such a pair" as ordinary, and it should now speak of every pair of the table. The remark beside the level 0 guard says the table holds for level 0 alone, whereas it is now the table's outcomes that do. The comment over the second test, which justifies picking a single pair, has to explain instead why the play level's own pairs are asked and why their listed outcomes are ignored.

@@ -4,9 +4,11 @@
  * a real game through a harness, and frames have to be run before the current level and its
  * objects are inspected. The filter tests go through Decide, which turns the filter's return value
  * and the game's static one-way flag into a single Contact. Level 0 is held to a table of name
- * pairs, while the remaining levels must treat such a pair as ordinary.
+ * pairs, while the remaining levels must treat every pair of that table as ordinary.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/app/Engine_RunApplication.h"
 #include "framework/loop/Zemira_Level.h"
@@ -174,18 +176,21 @@
     return Zemira::Game::IsOneWayCollision() ? Contact::OneWay : Contact::Ordinary;
 }
 
+// Two names in the order the filter is handed them, and what level 0 makes of them.
+struct Case
+{
+    const char* first;
+    const char* second;
+    Contact contact;
+};
+
+// The play level's table, which the tests of all levels draw their pairs from.
 // Order matters: "act3" then "player" is refused, while "player" then "act3" is one-way. That is
 // why many pairs are listed in both orders.
-TEST(CollisionFilterTest, ThePlayLevelDecidesEachPairByTheTwoNamesInTheirOrder)
-{
-    struct Case
-    {
-        const char* first;
-        const char* second;
-        Contact contact;
-    };
-    // Each row gives the first name, the second name and the expected outcome.
-    const Case cases[] = {
+const std::vector<Case>& PlayLevelCases()
+{
+    // Each row gives the first name, the second name and the outcome expected on level 0.
+    static const std::vector<Case> cases = {
         {"act2", "player", Contact::None},
         {"player", "act2", Contact::None},
         {"act1", "player", Contact::None},
@@ -228,11 +233,16 @@
         {"trail", "trigger", Contact::Ordinary},
         {"player", "enemy", Contact::Ordinary},
     };
+    return cases;
+}
+
+TEST(CollisionFilterTest, ThePlayLevelDecidesEachPairByTheTwoNamesInTheirOrder)
+{
     GameTest::RunningGame running(0);
     running.harness.RunFrames(1);
-    // Stops the test if another level is running, since the table holds for level 0 alone.
+    // Stops the test if another level is running, since the table's outcomes hold for level 0 alone.
     ASSERT_EQ(running.game->GetCurrentLevelIndex(), 0u);
-    for (const Case& c : cases)
+    for (const Case& c : PlayLevelCases())
     {
         // Both pointers stay in scope until the checks are done, keeping the objects alive while
         // Decide uses them raw.
@@ -257,8 +267,8 @@
     EXPECT_EQ(Decide(*running.game, player.Get(), nullptr, restitution, friction), Contact::Ordinary);
 }
 
-// Uses the act3 and player pair because level 0 refuses it in one order and makes it one-way in
-// the other; a level wrongly applying those rules would show up in either call.
+// Asks the play level's own pairs, so a level wrongly applying any rule of the table would show up.
+// The outcomes listed there are level 0's and are not looked at here.
 TEST(CollisionFilterTest, EveryOtherLevelMakesOrdinaryContactsWithTheProposedCoefficients)
 {
     // Starts at 1 to leave out the play level, and kLevelCount itself is not a valid index here.
@@ -268,18 +278,20 @@
         // inherits state from the one before.
         GameTest::RunningGame running(level);
         running.harness.RunFrames(1);
-        Core::Pointer<Zemira::GameObject> player = Named("player");
-        Core::Pointer<Zemira::GameObject> act3 = Named("act3");
-        float restitution = 0.25f;
-        float friction = 0.75f;
-        EXPECT_EQ(Decide(*running.game, act3.Get(), player.Get(), restitution, friction), Contact::Ordinary)
-            << "level " << level;
-        EXPECT_EQ(Decide(*running.game, player.Get(), act3.Get(), restitution, friction), Contact::Ordinary)
-            << "level " << level;
-        // Checked once after both calls, which share the same two variables, so a change made by
-        // either one is caught.
-        EXPECT_EQ(restitution, 0.25f);
-        EXPECT_EQ(friction, 0.75f);
+        for (const Case& c : PlayLevelCases())
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ": \"" << c.first << "\" against \""
+                                              << c.second << '"');
+            Core::Pointer<Zemira::GameObject> first = Named(c.first);
+            Core::Pointer<Zemira::GameObject> second = Named(c.second);
+            // Set afresh for each pair, so a change is reported for the pair that made it.
+            float restitution = 0.25f;
+            float friction = 0.75f;
+            EXPECT_EQ(Decide(*running.game, first.Get(), second.Get(), restitution, friction),
+                      Contact::Ordinary);
+            EXPECT_EQ(restitution, 0.25f);
+            EXPECT_EQ(friction, 0.75f);
+        }
     }
 }
 } // namespace
